The plan listing that `explain` prints for a benchmark run is hard to use when the run sends many statements. A statement sent several times with the same text gets its plan printed in full each time, and a table read from end to end is shown only by the word ALL among the other columns. Please show each distinct statement text once, with how often it was sent, mark the full table scans, and finish with a short summary naming the statements that scan, the largest estimated number of rows first. Statements sent once should keep their present heading line.

`explain` walks the logged statements in order, skips those that its two regular expressions rule out, and for each remaining one prints a heading with the first 160 characters and then one line per table of the plan. Nothing in that loop remembers what has already been printed. The length of the output therefore follows the number of statements sent, not the number of different things there are to learn.

Benchmark operations tend to repeat themselves. Suppose a run sends one select three times with identical text, and its plan has a single line for table `t` with type ALL and an estimate of 9000 rows. Today that gives three identical headings and three identical plan lines, scattered among the other statements. The reader has to notice that they are the same, count them, and multiply by hand to see that the run scans about 27000 rows there.

The second weakness is that a full scan is not made to stand out. The type is printed as the server gives it, between the table name and the key, so finding the scans means reading every line. The slot-editing benchmark calls `explain` with titles ending in "/large" or "/demo", which suggests that the listings of two database sizes are meant to be compared. A summary at the end makes that comparison much quicker.

I group by the exact statement text. All the EXPLAINs already run after `run` has returned, so equal texts are planned against the same data, and one plan can stand for all of them. Grouping by shape, with the literals replaced, would shorten the listing further, but it could hide something. The optimizer may choose an index for one value and a scan for another, and that difference is just what this tool should reveal. Two texts that differ only in an id therefore keep separate entries.

The loop over the log now only collects. A `QVector` of `LoggedStatement` keeps the texts in the order of their first appearance, and a `QHash` from text to position finds an earlier entry without comparing against all the others. I considered a sorted map alone, but that would lose the sending order, which helps when matching the listing to the operation. A second loop then prints the headings and plans.

For a statement sent once, the heading stays as it is now. For a repeated one it ends with the count, so the example above becomes one heading ending in "(sent 3 times)" followed by one plan line. The plan line keeps its present columns, and a full scan gets " FULL SCAN" after the Extra text. The line "statements logged" keeps its meaning: it comes from `log.recordCount()`, so it still includes repeats and the statements that the filters drop. I say so in its comment, because the number can now differ from the number of headings for one more reason.

Deciding what counts as a full scan needs some care. Type ALL is the server's word for it, but MariaDB also uses ALL for reading an intermediate result, which it names in angle brackets, such as `<derived2>`. That is not a stored table, and the tables behind it have plan lines of their own, so `isFullScan` leaves such names out. It also requires a row estimate, because a line with a NULL in `rows` can describe the target of an insert, which is written and not read. Type `index`, a walk over a whole index, is not marked: it is a different access path, and the plan line still shows it.

The summary needs one figure per statement to sort by. I add up the estimates of the tables it scans in full and multiply the sum by the number of times it was sent. The example gives 9000 times 3, which is 27000, so it comes before a statement sent once with a scan of 20000 rows, although that one has the larger single estimate. That order matches what the run costs as a whole. The sort is stable, so equal totals stay in sending order.

This figure is only a rough guide. The estimate in a plan is for one pass over the table, and a join may read an inner table more than once, or a limit may stop the scan early. I could multiply the estimates through the join order, but that would probably suggest a precision that the plan does not have. The summary line therefore says "about", and the comment on the structure calls the numbers estimates.

Some statements give plan lines without a table or a type, for example when the optimizer sees that a condition can never hold. `text` returns an empty string for NULL, so such a line is printed as it is today, is not taken for a scan and adds nothing to the total. A run with no explainable statements at all gets a closing line with two zeros, which is clearer than silence. A scanned table with an estimate of 0 rows still counts as scanned, because `tablesScanned` is kept apart from the row sum.

The signature of `explain` and the way the log is switched on and off are untouched, so its callers compile and run as before. What they notice is the text on stderr: fewer headings where statements repeat, the count, the mark, and the summary. The file's opening comment gets a sentence on this, and a comment above `explain` describes the listing. The new code needs `<QHash>` and `<algorithm>`.

A check should run a small function that sends one select twice and another once, and should expect two headings, the first with "(sent 2 times)", and a closing line that counts two distinct statements. A select on an unindexed column of a filled table should carry the mark and appear in the summary, while a lookup by primary key should do neither. A third case should send two texts that differ only in a value and expect both to be listed.

@@ -4,12 +4,15 @@
  * that size and refreshes the table statistics. It then points the process at that server and
  * picks the items the timings open. ofSize caches instances in a function-local map until
  * shutdownAll. The counting helpers read the session's Handler_read counters and the server's
- * general log.
+ * general log. explain lists each logged statement text once with its plan and ends with a summary
+ * of the statements that scan a table in full.
  */
 #include "BenchDatabase.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +40,32 @@
         .arg(table)
         .arg(DemoData::kMainCampus)
         .arg(DemoData::kCivilFaculty);
+}
+
+// One statement text of the general log, with how often it was sent. The scan figures come from its
+// plan and are the optimizer's estimates.
+struct LoggedStatement {
+    QString text;
+    int times = 1;
+    int tablesScanned = 0;
+    qint64 rowsPerCall = 0;
+
+    // Over all the times it was sent: 9000 rows a call, sent 3 times, give 27000.
+    qint64 rowsScanned() const { return rowsPerCall * times; }
+};
+
+// Whether the current line of an EXPLAIN reads a stored table from end to end. Names in angle
+// brackets ("<derived2>") are intermediate results, whose own tables have lines of their own; a
+// line without a row estimate can be the target of an insert, which is not read.
+bool isFullScan(const RowSet& plan)
+{
+    return plan.text("type") == "ALL" && !plan.isNull("rows") && !plan.text("table").startsWith('<');
+}
+
+// The beginning of a statement on one line, as the listing shows it.
+QString shortText(const QString& statement)
+{
+    return statement.simplified().left(160);
 }
 } // namespace
 
@@ -135,6 +164,9 @@
     return m_server->rootConnectionString(database.isEmpty() ? m_settings.timetableDb : database);
 }
 
+// The listing has one heading per distinct statement text, in the order of first sending, with the
+// number of times when it was sent more than once, and below it the plan with full table scans
+// marked. The summary names the scanning statements, the largest estimate first.
 void BenchDatabase::explain(const QString& title, const std::function<void()>& run)
 {
     // The log goes to a table that is emptied first. thread_id <> connection_id() drops this root
@@ -156,19 +188,57 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression plumbing("get_lock|release_lock|database\\(\\)|last_insert_id|handler_read",
                                       QRegularExpression::CaseInsensitiveOption);
-    // This count covers every logged query, before the filters below.
+    // This count covers every logged query, repeats included, before the filters below.
     fprintf(stderr, "%s: %d statements logged\n", qPrintable(title), log.recordCount());
+    // The plans are read after run has ended, so one plan serves all statements of the same text.
+    // Texts that differ only in a value stay apart: the optimizer may choose by the value.
+    QVector<LoggedStatement> statements;
+    QHash<QString, int> positions;
     for (; !log.eof(); log.moveNext()) {
         const QString statement = log.field(0).toString();
         if (!explainable.match(statement).hasMatch() || plumbing.match(statement).hasMatch())
             continue;
-        fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(statement.simplified().left(160)));
+        const auto known = positions.constFind(statement);
+        if (known == positions.constEnd()) {
+            positions.insert(statement, int(statements.size()));
+            statements << LoggedStatement{statement};
+        } else {
+            ++statements[known.value()].times;
+        }
+    }
+
+    QVector<LoggedStatement> scanning;
+    for (LoggedStatement& logged : statements) {
+        const QString repeats =
+            logged.times > 1 ? QStringLiteral(" (sent %1 times)").arg(logged.times) : QString();
+        fprintf(stderr, "%s: %s%s\n", qPrintable(title), qPrintable(shortText(logged.text)),
+                qPrintable(repeats));
         // EXPLAIN runs on the root connection opened on the timetable database.
-        for (RowSet plan = root.executeNative("EXPLAIN " + statement); !plan.eof(); plan.moveNext())
-            fprintf(stderr, "    %s %s key=%s rows=%s %s\n", qPrintable(plan.text("table")),
+        for (RowSet plan = root.executeNative("EXPLAIN " + logged.text); !plan.eof(); plan.moveNext()) {
+            const bool fullScan = isFullScan(plan);
+            if (fullScan) {
+                ++logged.tablesScanned;
+                logged.rowsPerCall += plan.field("rows").toLongLong();
+            }
+            fprintf(stderr, "    %s %s key=%s rows=%s %s%s\n", qPrintable(plan.text("table")),
                     qPrintable(plan.text("type")), qPrintable(plan.text("key")),
-                    qPrintable(plan.text("rows")), qPrintable(plan.text("Extra")));
-    }
+                    qPrintable(plan.text("rows")), qPrintable(plan.text("Extra")),
+                    fullScan ? " FULL SCAN" : "");
+        }
+        if (logged.tablesScanned > 0)
+            scanning << logged;
+    }
+
+    // Stable, so that equal estimates stay in the order of sending.
+    std::stable_sort(scanning.begin(), scanning.end(),
+                     [](const LoggedStatement& a, const LoggedStatement& b) {
+                         return a.rowsScanned() > b.rowsScanned();
+                     });
+    fprintf(stderr, "%s: %d distinct statements explained, %d with a full table scan\n",
+            qPrintable(title), int(statements.size()), int(scanning.size()));
+    for (const LoggedStatement& logged : scanning)
+        fprintf(stderr, "    about %lld rows scanned: %s\n", static_cast<long long>(logged.rowsScanned()),
+                qPrintable(shortText(logged.text)));
 }
 
 void BenchDatabase::chooseItems()
